The benchmark for choosing the cells of a view draws its display scales from one range, 4000 to 8,000,000, and reports a single time for the whole mix. A slowdown that affects only harbour views, or only overview views, is averaged with the rest and is easy to miss, although the engine makes this choice for every frame. Please also report the time and cell count separately for harbour, approach and overview scales, together covering the same range. The existing whole-range benchmark must keep its name and its scales, so that its figures stay comparable.

Today `Views` builds its `logScale` distribution from two literals, `std::log10(4000.0)` and `std::log10(8e6)`, so every set of views spans the whole range. `BM_CellsForView` takes that one set and is registered once. The result is one time per iteration and one average of `cells`, both taken over views that have little in common. A view at 1:5000 and a view at 1:5,000,000 cover very different areas of the world, so they probably meet very different parts of the catalogue.

Averaging is what hides the problem. The denominators are uniform in the logarithm, and the range spans about 3.3 decades, so roughly 30 percent of the views fall between 4000 and 40,000. If the choice becomes half as slow again for those views only, and each part costs about the same beforehand, the pooled time rises by about 15 percent. That could pass for noise, and even when it is noticed it does not say which scales to look at. The per-frame budget applies to the view on screen, not to an average over scales.

The smallest sound fix is to make the range an input of `Views`. I introduce a `ScaleRange` with a finest and a coarsest denominator, and `Views` takes its logarithms from that. The harbour range runs from 4000 to 40,000, approach from 40,000 to 400,000, and overview from 400,000 to 8,000,000. Each part is defined from the end of the previous one, and the outer ends come from `kAllScales`, so the parts cannot drift apart from the whole if someone moves a limit later.

A midpoint draw shows the difference. For the whole range, the middle of the logarithmic interval is the square root of 4000 times 8,000,000, a denominator of about 179,000. The present lines give that, and the new lines give the same for `kAllScales`. The same midpoint gives about 12,600 in the harbour range, about 126,500 in the approach range and about 1,790,000 in the overview range. Each range therefore times views that belong together.

The body that times the choice becomes `BM_CellsForViewAtScales`, which takes the range as a second parameter, and `BM_CellsForView` becomes a thin call to it with `kAllScales`. I keep that name because anyone comparing figures or filtering by benchmark name probably relies on it. I avoid overloading `BM_CellsForView` itself, since `BENCHMARK` takes the function by its bare name and a second signature under that name invites ambiguity.

For the three parts I use `BENCHMARK_CAPTURE` instead of an integer argument with an index into a table. With an index the report would show a bare number after the benchmark's name, and the reader would have to look up what it stands for. With a capture the report reads harbour, approach or overview, and a filter can pick one of them. The microsecond unit is set on each registration, as on the existing one, so the times can be read side by side.

The random engine in `Views` still starts from `kSeed + 1`, whatever the range. The harbour of a view depends only on its index, so the three parts visit the same harbours in the same order and differ in scale, not in place. For the whole range, the seed and both limits are what they are now, so its views stay the same. The cost is run time: there are three more benchmarks, and each prepares its own library and views before timing starts.

A benchmark has no assertions to extend, so the check is to build and run it. The report should contain `BM_CellsForView` under its old name plus the three named parts. For the same build, the whole-range average of `cells` should agree closely with what it gives today, because the views are identical; the number of iterations can shift it slightly if the last pass over the views is incomplete. The comment at the head of the file describes a single pass across the range of scales, so it needs to mention the separate parts as well.

@@ -2,7 +2,9 @@
 // engine makes it for every frame, so it must stay far below a millisecond. The catalogue spreads
 // overview to berthing bands the way a real collection does: a few large coarse charts anywhere,
 // the detailed cells clustered around harbours. Views are taken at those harbours across the
-// range of display scales, so each finds a realistic mix of bands.
+// range of display scales, so each finds a realistic mix of bands. The choice is timed over the
+// whole range, and over its harbour, approach and overview parts separately, so that a slowdown
+// at some scales does not vanish in the average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,18 @@
     {1, 3000000, 3.0e6, 40, false}, {2, 1000000, 8.0e5, 160, false}, {3, 250000, 2.0e5, 600, true},
     {4, 80000, 5.0e4, 1400, true},  {5, 20000, 1.2e4, 1800, true},   {6, 5000, 3.0e3, 1000, true},
 };
+
+// Display scale denominators from which the views draw theirs, uniformly in the logarithm.
+struct ScaleRange {
+  double finest;
+  double coarsest;
+};
+
+constexpr ScaleRange kAllScales{4000.0, 8e6};
+// The parts of kAllScales that are timed separately; each begins where the one before it ends.
+constexpr ScaleRange kHarbourScales{kAllScales.finest, 40000.0};
+constexpr ScaleRange kApproachScales{kHarbourScales.coarsest, 400000.0};
+constexpr ScaleRange kOverviewScales{kApproachScales.coarsest, kAllScales.coarsest};
 
 std::vector<uint8_t> SyntheticCatalog(std::vector<std::pair<double, double>>& harbours) {
   std::mt19937 random(kSeed);
@@ -77,9 +91,11 @@
   return bytes;
 }
 
-std::vector<ViewTransform> Views(const ChartLibrary& library, const std::vector<std::pair<double, double>>& harbours) {
+// The seed does not depend on the range: every range is timed at the same harbours in the same order.
+std::vector<ViewTransform> Views(const ChartLibrary& library, const std::vector<std::pair<double, double>>& harbours,
+                                 const ScaleRange& scales) {
   std::mt19937 random(kSeed + 1);
-  std::uniform_real_distribution<double> logScale(std::log10(4000.0), std::log10(8e6));
+  std::uniform_real_distribution<double> logScale(std::log10(scales.finest), std::log10(scales.coarsest));
   std::normal_distribution<double> offset(0.0, 2e4);
   std::vector<ViewTransform> views;
   for (int i = 0; i < kViews; ++i) {
@@ -96,14 +112,14 @@
   return views;
 }
 
-void BM_CellsForView(benchmark::State& state) {
+void BM_CellsForViewAtScales(benchmark::State& state, const ScaleRange& scales) {
   std::vector<std::pair<double, double>> harbours;
   ChartLibrary library;
   if (!library.LoadCatalogBytes(SyntheticCatalog(harbours))) {
     state.SkipWithError("the synthetic catalogue did not load");
     return;
   }
-  const std::vector<ViewTransform> views = Views(library, harbours);
+  const std::vector<ViewTransform> views = Views(library, harbours, scales);
   std::vector<const CellEntry*> chosen;
   size_t view = 0;
   size_t cells = 0;
@@ -116,6 +132,14 @@
   state.counters["cells_per_view"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
   state.counters["entries"] = static_cast<double>(library.Entries().size());
+}
+BENCHMARK_CAPTURE(BM_CellsForViewAtScales, harbour, kHarbourScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellsForViewAtScales, approach, kApproachScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellsForViewAtScales, overview, kOverviewScales)->Unit(benchmark::kMicrosecond);
+
+// The mix of all scales, as one figure to follow over time.
+void BM_CellsForView(benchmark::State& state) {
+  BM_CellsForViewAtScales(state, kAllScales);
 }
 BENCHMARK(BM_CellsForView)->Unit(benchmark::kMicrosecond);
 
